Several graph tests count pixels of one colour on the drawing surface, and each spells out its own nested loops for it. The copies differ in rectangle order, in loop order and in whether they stop early, so a reader has to check each one before trusting the figure it yields. The caption test even adds up stored columns in a second way. These counts should share one definition of which pixels are included, so that each test shows just its colour and area. What is checked, and every expected value, must stay as it is.

The same small algorithm is written out again and again in these tests: walk a rectangle, compare `Pixel(x, y)` with `Colour(...)`, and add up the matches. I find it as a lambda taking four bounds, as a bare loop at the end of another lambda, as a `count` lambda taking a colour, as the inner loop of `labelColumns`, and as a two-argument lambda that covers only columns. The question is always how many pixels of this colour lie in this area.

The copies are correct today, so this is a matter of reading and upkeep. What costs time is that they look different. One loops over rows first and another over columns first, and one stops at its first match because it needs only a yes or no. The name `labelPixels` takes four coordinates in one test and two columns in another. A reader has to confirm in each place that the right and bottom bounds are excluded before the numbers mean anything.

I put the loop into the fixture as `CountPixels`, next to the conversion from `COLORREF` to a surface pixel that it depends on. It takes the colour first and then left, top, right and bottom, with the last two excluded, which is the convention the existing loops already follow. Because the bounds are half-open, a width is simply the difference of two arguments, and an empty range gives 0 without any special handling.

Two tests share more than the loop. The caption test and the test about clearing wide labels both look at rows from `kTop - 10` up to `kTop + kHeight + 10`, and so does the strip check in the test without values. I give that band its own small helper, `CountLabelsBeside`, which takes just the first column and the column after the last. If the band ever has to grow, for example because the label font changes, there is a single place to change it.

I considered keeping the lambdas and only making them alike. That would leave the same loops in each test, and they could drift apart again. A free function would need the surface passed in at each call, while the fixture already owns the screen. A member function is therefore the smallest thing that serves all these tests, and it can be `const` because it only reads.

The caption test deserves the most care, since it does two different jobs. It compares label columns one by one between two drawings, and for that it really needs stored vectors, so `labelColumns` stays and only its inner loop changes. It then asks whether any label pixel lies outside the labels, and for that it adds up parts of those vectors through a separate `sum` lambda. The second job is a plain rectangle count, so `sum` has no reason to exist once the fixture can count a rectangle.

Replacing `sum` means moving from vector indices to surface columns. On the left they coincide, because the vector begins at column 0. On the right the vector begins at `kLeft + kWidth`, so index `nLabelsRight` stands for column `kLeft + kWidth + nLabelsRight`, and the first column beyond the labels is one further. I name that value `nBeyondRight` and explain it in a comment, because this offset is where an off-by-one mistake would most easily slip in.

As an example, take `nLabelsRight` as 47. The plot's right edge is at x 260, which follows from the right margin of 305 being `kLeft + kWidth + 45`. The present line sums indices 48 to 139 of a vector that covers columns 260 to 399, which are surface columns 308 to 399. With the new lines `nBeyondRight` is 260 + 47 + 1 = 308, and the count runs from 308 up to but not including 400. Both forms read the same pixels.

There is one difference in timing to respect. The vectors are snapshots, while the helper reads the surface at the moment of the call. The two checks that the captions stand outside must therefore run while the captioned drawing is still on the surface. They do, since the captions are blanked and the graph drawn again only after them, and the comparisons just before them work on stored vectors. The last two checks follow that later `Draw`, which is the drawing they are about, so `leftAgain` and `rightAgain` are not needed.

The test that measures runs of number columns uses its loop as a yes or no for each column. Its rows go from `kTop + kHeight + 4` up to `kTop + kHeight + 25`, which is 21 rows, and it leaves the loop at the first label pixel. Counting the column and asking whether the result is above 0 gives the same answer. If a column has label pixels in 3 of those rows, `bLabel` becomes true at the first of them today, while the new condition compares 3 with 0. The price is reading at most 20 more pixels per column, which doesn't matter here.

In the toggle test I keep the local name `count`, because the same plot area is counted for both red and blue, before and after the clicks. It becomes a one-line lambda that fixes the area and leaves the colour open. Spelling out the plot's four bounds at each of its uses would make those assertions longer and no clearer. The label test below the plot needs no such wrapper, since it has a single count and can return it directly.

Inside the helper I convert the colour once, before the loops, instead of once per pixel. The pixel layout belongs to the surface and cannot change while the loop runs, so the comparison is the same. The loop order also stops mattering, because a sum over a rectangle does not depend on the order in which its pixels are read. The clearing test, which goes column by column today, therefore gets the same total from a loop that goes row by row.

The comment above the four-bound lambda carries two facts: how the bounds work, and why the checks use "more than a few" or exactly 0. The first belongs with the helper now, so I state it there. The second is about the checks in that test, so it stays beside them in a slightly different wording. The note about the strip between the caption and the axis remains true, because the strip still ends before x 60.

No new test is called for, since these tests are themselves the users of the helper and between them they expect both positive counts and exact zeros. A helper that always gave 0 would fail the checks that ask for more than 10 or 20 pixels, and one that included its right bound would read past the columns the present loops stop at. Each assertion keeps its limits and its message text. Only the expression that GoogleTest prints for a failed check will name the new function.

@@ -81,6 +81,23 @@
         // conversion drops low colour bits, and two nearly equal colours may become the same
         // pixel.
         return plat::colorToPixel(cr, m_screen.m_pDrawingSurface->m_pSurface->format());
+    }
+    // Counts the pixels of one colour in a rectangle whose right and bottom bounds are left out.
+    // Like Pixel, it reads the surface as it stands and draws nothing.
+    int CountPixels(COLORREF cr, int nLeft, int nTop, int nRight, int nBottom) const
+    {
+        const uint16_t wColour = Colour(cr);
+        int n = 0;
+        for (int y = nTop; y < nBottom; ++y)
+            for (int x = nLeft; x < nRight; ++x)
+                n += Pixel(x, y) == wColour;
+        return n;
+    }
+    // Counts label pixels in the columns from nFrom up to, but not including, nTo. The rows go ten
+    // pixels past the plot's top and bottom, to take in the tick labels at its ends.
+    int CountLabelsBeside(int nFrom, int nTo) const
+    {
+        return CountPixels(kLabel, nFrom, kTop - 10, nTo, kTop + kHeight + 10);
     }
     std::string ToolTipAt(int x, int y)
     {
@@ -358,22 +375,15 @@
     EXPECT_EQ(Pixel(kLeft, kTop + 10), Colour(kAxis));
     EXPECT_EQ(Pixel(kLeft + 10, nBottom), Colour(kAxis));
     EXPECT_EQ(Pixel(kLeft + kWidth, kTop + 10), Colour(kAxis));
-    // Counts green pixels in a rectangle whose right and bottom bounds are left out. The checks
-    // use "more than a few" or exactly 0, so they don't depend on how the font shapes its letters.
-    auto labelPixels = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += Pixel(x, y) == Colour(kLabel);
-        return n;
-    };
-    EXPECT_GT(labelPixels(kLeft + 1, kTop + 30, kLeft + kWidth, kTop + 70), 20);
+    // The checks on label pixels use "more than a few" or exactly 0, so they don't depend on how
+    // the font shapes its letters.
+    EXPECT_GT(CountPixels(kLabel, kLeft + 1, kTop + 30, kLeft + kWidth, kTop + 70), 20);
     // The upright caption, but no tick labels and no item labels.
-    EXPECT_GT(labelPixels(kLeft - 26, kTop, kLeft - 13, nBottom), 10);
+    EXPECT_GT(CountPixels(kLabel, kLeft - 26, kTop, kLeft - 13, nBottom), 10);
     // This strip lies between the upright caption and the axis, where tick labels would stand. It
     // ends before x 60, so the axis is not in it.
-    EXPECT_EQ(labelPixels(kLeft - 12, kTop - 10, kLeft, nBottom + 10), 0);
-    EXPECT_EQ(labelPixels(kLeft, nBottom + 1, kLeft + kWidth, nBottom + 25), 0);
+    EXPECT_EQ(CountLabelsBeside(kLeft - 12, kLeft), 0);
+    EXPECT_EQ(CountPixels(kLabel, kLeft, nBottom + 1, kLeft + kWidth, nBottom + 25), 0);
 }
 
 // Match days bunch up over the winter: a month whose first match day comes a
@@ -393,11 +403,7 @@
         for (double dValue : {10.0, 20.0, 30.0})
             m_pGraph->AddValue(0, dValue);
         m_pGraph->Draw();
-        int n = 0;
-        for (int y = kTop + kHeight + 1; y < kTop + kHeight + 25; ++y)
-            for (int x = 0; x < 400; ++x)
-                n += Pixel(x, y) == Colour(kLabel);
-        return n;
+        return CountPixels(kLabel, 0, kTop + kHeight + 1, 400, kTop + kHeight + 25);
     };
     // "Dec" alone gives the number to compare with. The assertion below keeps the equality from
     // passing as 0 == 0 when no label is drawn at all.
@@ -423,10 +429,7 @@
     std::vector<int> runs;
     int nRun = 0;
     for (int x = 0; x < 400; ++x) {
-        bool bLabel = false;
-        for (int y = kTop + kHeight + 4; y < kTop + kHeight + 25 && !bLabel; ++y)
-            bLabel = Pixel(x, y) == Colour(kLabel);
-        if (bLabel) {
+        if (CountPixels(kLabel, x, kTop + kHeight + 4, x + 1, kTop + kHeight + 25) > 0) {
             ++nRun;
         } else if (nRun > 0) {
             // A run is stored at the first empty column after it. One touching the last column
@@ -492,13 +495,7 @@
     pToggle->SetToggleTextID(nullptr, 0, m_pGraph, 1, 0);
     pToggle->SetChecked(1);
     m_pGraph->Draw();
-    auto count = [&](COLORREF cr) {
-        int n = 0;
-        for (int y = kTop; y < kTop + kHeight; ++y)
-            for (int x = kLeft; x < kLeft + kWidth; ++x)
-                n += Pixel(x, y) == Colour(cr);
-        return n;
-    };
+    auto count = [&](COLORREF cr) { return CountPixels(cr, kLeft, kTop, kLeft + kWidth, kTop + kHeight); };
     const int nRed = count(kRed), nBlue = count(kBlue);
     ASSERT_GT(nBlue, 0);
     auto click = [&] {
@@ -536,12 +533,8 @@
     // Label pixels beside the plot, by column, without and with captions.
     auto labelColumns = [&](int nFrom, int nTo) {
         std::vector<int> columns;
-        for (int x = nFrom; x < nTo; ++x) {
-            int n = 0;
-            for (int y = kTop - 10; y < kTop + kHeight + 10; ++y)
-                n += Pixel(x, y) == Colour(kLabel);
-            columns.push_back(n);
-        }
+        for (int x = nFrom; x < nTo; ++x)
+            columns.push_back(CountLabelsBeside(x, x + 1));
         return columns;
     };
     // The first drawing has no captions and shows how far the labels reach. The second is then
@@ -568,23 +561,19 @@
         EXPECT_EQ(leftCaptioned[static_cast<size_t>(x)], leftBare[static_cast<size_t>(x)]) << "left column " << x;
     for (int x = 0; x <= nLabelsRight; ++x)
         EXPECT_EQ(rightCaptioned[static_cast<size_t>(x)], rightBare[static_cast<size_t>(x)]) << "right column " << x;
-    const auto sum = [](const std::vector<int>& v, size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from; i < to; ++i)
-            n += v[i];
-        return n;
-    };
-    EXPECT_GT(sum(leftCaptioned, 0, static_cast<size_t>(nLabelsLeft)), 0) << "the left caption stands outside";
-    EXPECT_GT(sum(rightCaptioned, static_cast<size_t>(nLabelsRight) + 1, rightCaptioned.size()), 0);
+    // nLabelsRight counts from the plot's right edge, so the first column beyond the right labels
+    // lies one further than that on the surface. The captioned drawing still stands there.
+    const int nBeyondRight = kLeft + kWidth + nLabelsRight + 1;
+    EXPECT_GT(CountLabelsBeside(0, nLabelsLeft), 0) << "the left caption stands outside";
+    EXPECT_GT(CountLabelsBeside(nBeyondRight, 400), 0);
 
     // A new drawing without captions leaves none behind, however far out.
     m_pGraph->m_szLeftCaption[0] = m_pGraph->m_szRightCaption[0] = '\0';
     // This drawing needs less room than the one before. It must still clear as far out as the
     // captions reached, or they would stay on the surface.
     m_pGraph->Draw();
-    const std::vector<int> leftAgain = labelColumns(0, kLeft), rightAgain = labelColumns(kLeft + kWidth, 400);
-    EXPECT_EQ(sum(leftAgain, 0, static_cast<size_t>(nLabelsLeft)), 0);
-    EXPECT_EQ(sum(rightAgain, static_cast<size_t>(nLabelsRight) + 1, rightAgain.size()), 0);
+    EXPECT_EQ(CountLabelsBeside(0, nLabelsLeft), 0);
+    EXPECT_EQ(CountLabelsBeside(nBeyondRight, 400), 0);
 }
 
 TEST_F(Graphs, ANewDrawingClearsTheWideLabelsOfTheLastOne)
@@ -605,24 +594,17 @@
         }
         m_pGraph->Draw();
     };
-    auto labelPixels = [&](int nFrom, int nTo) {
-        int n = 0;
-        for (int x = nFrom; x < nTo; ++x)
-            for (int y = kTop - 10; y < kTop + kHeight + 10; ++y)
-                n += Pixel(x, y) == Colour(kLabel);
-        return n;
-    };
     // The margins fall at x 25 and x 305. Text beyond them comes only from labels wider than
     // usual.
     const int nLeftMargin = kLeft - 35, nRightMargin = kLeft + kWidth + 45;
     fill({-12345678.0, 35500000.0});
-    ASSERT_GT(labelPixels(0, nLeftMargin), 0) << "the labels must reach past the left margin for this case";
-    ASSERT_GT(labelPixels(nRightMargin, 400), 0) << "and past the right one";
+    ASSERT_GT(CountLabelsBeside(0, nLeftMargin), 0) << "the labels must reach past the left margin for this case";
+    ASSERT_GT(CountLabelsBeside(nRightMargin, 400), 0) << "and past the right one";
     // Labels up to 100 are short, but the wide ones are still on the surface. The graph must
     // remember how far they reached even through the Clear and SetUp calls in fill.
     fill({0.0, 100.0});
-    EXPECT_EQ(labelPixels(0, nLeftMargin), 0);
-    EXPECT_EQ(labelPixels(nRightMargin, 400), 0);
+    EXPECT_EQ(CountLabelsBeside(0, nLeftMargin), 0);
+    EXPECT_EQ(CountLabelsBeside(nRightMargin, 400), 0);
 }
 
 // Draws a bar graph and a line graph side by side into graphs.png under the
